A layer's scene is hard to add or retune, because its definition is spread out. The module title is matched once in layerEnergy and again in drawXLayerField, which works out the sub, shimmer and texture totals twice per paint. Each scene also computes its ribbons' baseline and second-sine phase by hand.

In a very low module the sub and shimmer ribbon bands even get a negative height, so waves turn upside down and spikes point downwards.

Define each layer in one place, let scenes state only where their ribbons run, and flatten those bands instead of inverting them. Other pictures and layerEnergy's results should stay as they are.

The title of a layer module decides two things: its energy, and the scene that is painted. At present these are two separate chains of string comparisons. layerEnergy has five tests and a final return of 0, and drawXLayerField repeats the same five titles to choose a draw function. Nothing ties the chains together. A title added only to the first would yield an energy and an activity bar but no scene, and a title added only to the second would paint a scene that never moves.

The second chain also repeats work. For the sub, shimmer and texture layers it calls subTotal, shimmerTotal or textureTotal again, although layerEnergy has just called the same function for the same inputs. A comment has to explain that the two results agree. The mode factors are likewise computed once inside layerEnergy and once more before the dispatch. The cost is small, but the agreement rests on discipline and not on structure.

The ribbons have a similar problem on a smaller scale. The Ribbons struct takes phase and c2, and its own comment says that the scenes pass 0.41 times phase as c2. It also takes top, height and an absolute baseline, so a call such as the shimmer one names top1 and height1 and then writes top1 + height1 * (0.72f - 0.34f * ...) itself. The second wind bundle passes a bare 0.5364f, which is the same formula already evaluated. Anyone who changes a phase must remember to change its companion number too.

This layout also hides a real fault. The sub layer takes i.getHeight() - 24.0f as the height of its ribbons, and the shimmer layer takes i.getHeight() - 8.0f. Neither is limited at 0. drawRibbons holds the width at 0 or above with jmax, but it multiplies the amplitude by the height as it comes. The comment in layerFieldGeometry says that the inner area can be empty, so a negative height can be reached.

Take the sub layer with an inner height of 10, an energy of 0.5 and no activity. The height becomes -14, and the amplitude is -14 times 0.1025, which is about -1.44, so every wave is mirrored around the baseline. For the shimmer layer with an inner height of 6 the height is -2. The spike is a positive factor times the amplitude, so it turns negative as well, and subtracting it from y moves the peaks down instead of up.

I replace the two chains with one table. Each LayerScene entry holds a title, a function that gives the energy and a function that draws the scene. findLayerScene is then the single place where a title is matched, and it returns a null pointer for an unknown one. layerEnergy uses it for the number alone. drawXLayerField looks the entry up once, computes the energy once and hands that same value to the scene, so the two can no longer differ.

An enum with two switch statements would remove the string comparisons, but it would keep two lists that have to match. A table of function pointers needs no allocation and can be constexpr. The noise, wind and sub scenes have slightly different parameter lists, so their entries are small lambdas that pass on what each scene takes. The shimmer and texture functions already fit and stand in the table directly.

I do not feed the energy into the noise and wind scenes as their level, tempting as that is. The existing comment says that they derive their levels themselves, and they use other fallbacks for a missing parameter than the energy does. Using the energy there would change the picture whenever a parameter is absent. The noise and wind formulas therefore move unchanged from layerEnergy into noiseTotal and windTotal, and the scenes keep their own reads.

For the ribbons, the struct now takes a band as a rectangle and a rise. drawRibbons computes the baseline as the band's top plus its height times 0.72f - 0.34f * rise, and the second phase as 0.41f times the first. The scenes then pass just the quantity that they vary: focus for the sub layer, 0.62f - 0.18f * tune for the first shimmer bundle, and 0 for the texture layer, whose baseline is fixed at 0.72 of the height.

An ordinary size shows that nothing moves. With an inner area 72 high starting at y 0, the second wind bundle now has a top of 8.64, a height of 54.72 and a baseline of 8.64 + 0.5364 * 54.72, about 37.99. In the new form its inset is 0.12 of the height on both sides, which gives the same band, and a rise of 0.54 gives 0.72 - 0.1836 = 0.5364. Its second phase is 0.41 times 0.46, which is the 0.1886 written there today. The only differences are in the last bits of a float, far below what a pixel can show.

Plain reduced is not quite enough for the low modules. It stops the size at 0, but it still moves the top by the full inset, so a 12 pixel inset on an area 10 high would put a flat band 2 pixels below that area. bandWithin therefore limits each inset to half of the area. With an inner height of 10 the sub band collapses to y + 5, the middle, with height 0 and amplitude 0. The shimmer band at an inner height of 6 collapses to y + 3. The wind scene and the second shimmer bundle inset by 0.12 and 0.18 of the height, which can never pass half, so plain reduced serves them.

The reads recorded in PaintInputs matter too, because a trace lets a tick decide whether a picture would change. Both functions still compute the mode factors before anything depends on the title, so performanceMode is read for an unknown title as before. The energy functions use the same ids and fallbacks. What changes is that some values are read once per paint instead of twice, which leaves sameFor with the same values to compare.

An unknown title must keep its present behaviour: an energy of 0, no scene, and only the track of the activity bar. With a null entry the energy expression gives 0 and the draw call is skipped, while drawActivityBar still runs. The order of drawing is unchanged as well, since the clip is set before the scene and the bar comes last.

The existing checks on layerEnergy, such as 0.8 for a wind layer and 0 for shimmer in the strongest saving mode, should hold untouched because the formulas are the same. A useful new test would draw the sub and shimmer layers in a module whose inner area is lower than 24 and 8 pixels respectively, and check that the sub ribbons and the first shimmer bundle lie flat at its middle. Another would compare a normal-sized picture of all five titles with one drawn before the change, within a level or so for float rounding.

@@ -51,15 +51,23 @@
     int count;
     juce::Colour from, to;
     float energy, motion;
-    float phase; // ph (q) = phase + 0.125 q
-    // Starting phase of the second sine. The scenes pass 0.41 times phase, as 0.041 for 0.1.
-    float c2;
-    // The baseline is an absolute y, already worked out by the caller; height just scales the
-    // waves around it.
-    float top, height, baseline;
-    float left, width;
+    // Starting phase of the first sine: ph (q) = phase + 0.125 q. The second sine starts at 0.41
+    // times phase in every ribbon of the bundle.
+    float phase;
+    // The ribbons run from the band's left edge to its right, and its height scales their waves.
+    // A negative height would turn the waves over; bandWithin never gives one.
+    juce::Rectangle<float> band;
+    // Places the baseline in the band: 0.72 of the height down at 0 and 0.38 down at 1.
+    float rise;
     bool spiky;
 };
+
+// The area less dx at either side and dy at top and bottom. Where that is more than there is, the
+// band shrinks to the middle of the area instead of leaving it.
+juce::Rectangle<float> bandWithin (juce::Rectangle<float> area, float dx, float dy) noexcept
+{
+    return area.reduced (juce::jmin (dx, area.getWidth() / 2.0f), juce::jmin (dy, area.getHeight() / 2.0f));
+}
 
 struct Lattice
 {
@@ -180,7 +188,9 @@
 
     // With height 100 and energy 0.5 the amplitude is 10.25 at rest and 17 at full activity, so
     // activity has more effect on an energetic layer.
-    const auto amp = r.height * (0.035f + 0.135f * r.energy + (0.025f + 0.085f * r.energy) * f.a);
+    const auto amp = r.band.getHeight() * (0.035f + 0.135f * r.energy + (0.025f + 0.085f * r.energy) * f.a);
+    const auto baseline = r.band.getY() + r.band.getHeight() * (0.72f - 0.34f * r.rise);
+    const auto ph2 = 0.41f * r.phase;
     const auto speed = 0.018f + 0.105f * r.motion;
     const auto f1 = 1.0f + 2.35f * r.motion;
 
@@ -194,7 +204,7 @@
         // Each stepper advances with every next(), so it must be called exactly once per point, or
         // its wave slips against the others. The third wave has a negative speed and runs against
         // the first two.
-        SineSteps w1s (speed * f.t + ph, f1 * step), w2s (0.73f * speed * f.t + r.c2, f2 * step), w3s (-1.35f * speed * f.t, f3 * step);
+        SineSteps w1s (speed * f.t + ph, f1 * step), w2s (0.73f * speed * f.t + ph2, f2 * step), w3s (-1.35f * speed * f.t, f3 * step);
         SineSteps spikes (ph, (5.0f + 4.0f * r.motion) * step);
 
         for (int k = 0; k <= 128; ++k)
@@ -216,10 +226,10 @@
                 spike = (2.2f + 2.7f * r.energy) * amp * d4 * d4;
             }
 
-            const auto x = r.left + s * juce::jmax (r.width, 0.0f);
+            const auto x = r.band.getX() + s * r.band.getWidth();
             // The three sines sum to at most 1.66 in size, and later ribbons swing wider, so the
             // last strays up to about 1.9 amplitudes from the baseline, spikes aside.
-            const auto y = r.baseline + amp * (0.72f + 0.42f * q) * (w1 + 0.45f * w2 + 0.21f * w3) - spike;
+            const auto y = baseline + amp * (0.72f + 0.42f * q) * (w1 + 0.45f * w2 + 0.21f * w3) - spike;
             points[(size_t) k] = { x, y };
         }
 
@@ -294,7 +304,18 @@
 }
 
 //==============================================================================
-// The three layers' energies; each reads only its own layer's values.
+// The five layers' energies; each reads only its own layer's values. Noise and wind follow their
+// own amounts alone, while the three totals after them also add macros.
+float noiseTotal (const PaintInputs& in, const LayerModeFactors& k)
+{
+    return juce::jmin (1.0f, 5.7f * k.noise * (1.5f * in.unit ("whiteNoiseMix", 0.0f) + 1.1f * in.unit ("pinkNoiseMix", 0.0f)));
+}
+
+float windTotal (const PaintInputs& in, const LayerModeFactors& k)
+{
+    return k.noise * in.unit ("windAmount", 0.0f);
+}
+
 float subTotal (const PaintInputs& in, const LayerModeFactors& k)
 {
     // The mode factor applies to the layer's own amount alone. With the amount at 0, depth 0.5 and
@@ -366,14 +387,10 @@
     drawXGrainLines (f, windA + 0.3f * windW, green);
     // A greater width raises the bundle: the baseline moves from about 0.60 of the height at 0 to
     // 0.52 at 1.
-    drawRibbons (f, { 8, green.interpolatedWith (f.cm, 0.4f), cyan, windA, windM, 0.1f, 0.041f, i.getY(), i.getHeight(),
-                      i.getY() + i.getHeight() * (0.72f - 0.34f * (0.36f + 0.22f * windW)), i.getX(), i.getWidth(), false });
-
-    const auto top = i.getY() + 0.12f * i.getHeight();
-    const auto height = 0.76f * i.getHeight();
+    drawRibbons (f, { 8, green.interpolatedWith (f.cm, 0.4f), cyan, windA, windM, 0.1f, i, 0.36f + 0.22f * windW, false });
+
     // A smaller, calmer bundle in a narrower band, drawn over the first for depth.
-    drawRibbons (f, { 5, f.cm, green, 0.7f * windA, 0.75f * windM, 0.46f, 0.1886f, top, height, top + 0.5364f * height, i.getX(),
-                      i.getWidth(), false });
+    drawRibbons (f, { 5, f.cm, green, 0.7f * windA, 0.75f * windM, 0.46f, i.reduced (0.0f, 0.12f * i.getHeight()), 0.54f, false });
     drawXSparkCloud (f, { 0.42f * windA, windM, windW, green.interpolatedWith (juce::Colours::white, 0.2f), 20, 0.18f });
 }
 
@@ -403,12 +420,10 @@
         withinBounds (f.g, bar, [&] { f.g.fillRoundedRectangle (bar, 2.5f + 7.0f * shape); });
     }
 
-    const auto top = i.getY() + 12.0f;
-    const auto height = i.getHeight() - 24.0f;
     // Focus lifts these ribbons from 0.72 of the band's height to 0.38, while follow sets their
     // speed.
-    drawRibbons (f, { 5, deepBlue.brighter (0.3f), f.cm, sub, 0.12f + 0.38f * follow, 0.22f, 0.0902f, top, height,
-                      top + height * (0.72f - 0.34f * focus), i.getX() + 2.0f, i.getWidth() - 4.0f, false });
+    drawRibbons (f, { 5, deepBlue.brighter (0.3f), f.cm, sub, 0.12f + 0.38f * follow, 0.22f, bandWithin (i, 2.0f, 12.0f), focus,
+                      false });
     drawLattice (f, { 8, 26, f.cm, i.getX() + 10.0f, i.getWidth() - 20.0f, i.getY() + 20.0f, i.getHeight() - 40.0f,
                       0.2f + 0.325f * sub + 0.7f * f.a, 0.35f + 0.5f * sub, 2.2f + 2.4f * focus, 0.018f + 0.105f * follow });
 }
@@ -424,17 +439,11 @@
     drawXLayerBackdrop (f, shimmer, colourK, magenta);
     drawXGrainLines (f, 0.55f * shimmer + 0.2f * colourK, magenta);
 
-    const auto top1 = i.getY() + 4.0f;
-    const auto height1 = i.getHeight() - 8.0f;
     // Raising the tune lowers this bundle, from about 0.51 to 0.57 of its band, and raises the
     // next one, from about 0.58 to 0.54 of its own, so the two draw together or apart.
-    drawRibbons (f, { 9, cyan, magenta, shimmer, shimM, b, 0.41f * b, top1, height1,
-                      top1 + height1 * (0.72f - 0.34f * (0.62f - 0.18f * tune)), i.getX(), i.getWidth(), true });
-
-    const auto top2 = i.getY() + 0.18f * i.getHeight();
-    const auto height2 = 0.64f * i.getHeight();
-    drawRibbons (f, { 5, magenta, f.cm, 0.72f * shimmer, 0.6f * shimM, 0.39f, 0.1599f, top2, height2,
-                      top2 + height2 * (0.72f - 0.34f * (0.42f + 0.12f * tune)), i.getX(), i.getWidth(), true });
+    drawRibbons (f, { 9, cyan, magenta, shimmer, shimM, b, bandWithin (i, 0.0f, 4.0f), 0.62f - 0.18f * tune, true });
+    drawRibbons (f, { 5, magenta, f.cm, 0.72f * shimmer, 0.6f * shimM, 0.39f, i.reduced (0.0f, 0.18f * i.getHeight()),
+                      0.42f + 0.12f * tune, true });
     drawXSparkCloud (f, { 0.75f * shimmer, shimM, 0.82f, magenta.interpolatedWith (juce::Colours::white, 0.35f * colourK), 22, 0.34f });
 }
 
@@ -452,9 +461,43 @@
                       0.018f + 0.105f * texM });
     // The baseline stays at 0.72 of the height here; the texture's settings change the ribbons'
     // energy, speed and thickness but not their position.
-    drawRibbons (f, { 6, f.cm.interpolatedWith (cyan, 0.38f), magenta, texture, texM, 0.26f, 0.1066f, i.getY(), i.getHeight(),
-                      i.getY() + 0.72f * i.getHeight(), i.getX(), i.getWidth(), false });
+    drawRibbons (f, { 6, f.cm.interpolatedWith (cyan, 0.38f), magenta, texture, texM, 0.26f, i, 0.0f, false });
     drawXSparkCloud (f, { 0.45f * texture, texM, texS, cyan.interpolatedWith (magenta, 0.72f * texC), 26, 0.28f });
+}
+
+//==============================================================================
+// One layer: the module title that picks it, how strongly it sounds and how it is painted.
+struct LayerScene
+{
+    const char* title;
+    float (*energy) (const PaintInputs& in, const LayerModeFactors& k);
+    // The total is what energy returned for the same inputs and factors.
+    void (*draw) (const Field& f, const PaintInputs& in, const LayerModeFactors& k, float total);
+};
+
+// Every layer there is; a new one needs its entry here and nothing further down.
+constexpr LayerScene layerScenes[] {
+    // The noise and wind scenes derive their levels themselves: for a missing parameter they fall
+    // back to a small resting amount, where the energy falls back to 0.
+    { "NOISE CORE", noiseTotal,
+      [] (const Field& f, const PaintInputs& in, const LayerModeFactors& k, float) { drawNoiseCore (f, in, k); } },
+    { "WIND NOISE", windTotal,
+      [] (const Field& f, const PaintInputs& in, const LayerModeFactors& k, float) { drawWindNoise (f, in, k); } },
+    // The performance mode reaches the sub scene through its total alone.
+    { "SUB LAYER", subTotal,
+      [] (const Field& f, const PaintInputs& in, const LayerModeFactors&, float total) { drawSubLayer (f, in, total); } },
+    { "SHIMMER LAYER", shimmerTotal, drawShimmerLayer },
+    { "TEXTURE LAYER", textureTotal, drawTextureLayer },
+};
+
+// The entry with exactly this title, or null for a module that is not a layer.
+const LayerScene* findLayerScene (const juce::String& title) noexcept
+{
+    for (const auto& scene : layerScenes)
+        if (title == scene.title)
+            return &scene;
+
+    return nullptr;
 }
 } // namespace
 
@@ -467,7 +510,7 @@
     area.removeFromBottom (98);
 
     // These limits leave the visual at least 1 pixel each way. The inner area can still be empty
-    // then, which is why the drawing helpers hold their spans at 0 or above.
+    // then, which is why the bands and spans taken from it are held at 0 or above.
     if (area.getHeight() < 7 || module.getWidth() < 37)
         return {};
 
@@ -492,24 +535,11 @@
 {
     const auto k = modeFactors (in);
 
-    if (title == "NOISE CORE")
-        return juce::jmin (1.0f, 5.7f * k.noise * (1.5f * in.unit ("whiteNoiseMix", 0.0f) + 1.1f * in.unit ("pinkNoiseMix", 0.0f)));
-
-    if (title == "WIND NOISE")
-        return k.noise * in.unit ("windAmount", 0.0f);
-
-    if (title == "SUB LAYER")
-        return subTotal (in, k);
-
-    if (title == "SHIMMER LAYER")
-        return shimmerTotal (in, k);
-
-    if (title == "TEXTURE LAYER")
-        return textureTotal (in, k);
+    const auto* scene = findLayerScene (title);
 
     // An unknown title has no energy, and drawXLayerField then draws nothing but the empty track
     // of the activity bar.
-    return 0.0f;
+    return scene != nullptr ? scene->energy (in, k) : 0.0f;
 }
 
 // A repeatable scatter into 0..1 without stored random state. Close inputs give unrelated results,
@@ -531,7 +561,11 @@
     if (geometry.visual.isEmpty())
         return;
 
-    const auto energy = layerEnergy (in, title);
+    // Each field reads only its own layer's values, so a tick can tell which fields a change touches.
+    const auto k = modeFactors (in);
+    const auto* scene = findLayerScene (title);
+    // The same value as layerEnergy gives; the scene below receives it too.
+    const auto energy = scene != nullptr ? scene->energy (in, k) : 0.0f;
     // A layer with no energy neither brightens nor moves: it does not read the activity or the clock, so
     // its picture stands still whatever they do.
     const auto live = energy > 0.0f;
@@ -550,21 +584,8 @@
     // overshoot the inner area cannot paint over the module's other parts.
     const raster::ScopedClip clip (g, geometry.visual.toNearestInt());
 
-    // Each field reads only its own layer's values, so a tick can tell which fields a change touches.
-    const auto k = modeFactors (in);
-
-    // The totals passed on below are the values layerEnergy returned for the same title, since
-    // both come from the same helpers. The noise and wind scenes derive their levels themselves.
-    if (title == "NOISE CORE")
-        drawNoiseCore (f, in, k);
-    else if (title == "WIND NOISE")
-        drawWindNoise (f, in, k);
-    else if (title == "SUB LAYER")
-        drawSubLayer (f, in, subTotal (in, k));
-    else if (title == "SHIMMER LAYER")
-        drawShimmerLayer (f, in, k, shimmerTotal (in, k));
-    else if (title == "TEXTURE LAYER")
-        drawTextureLayer (f, in, k, textureTotal (in, k));
+    if (scene != nullptr)
+        scene->draw (f, in, k, energy);
 
     drawActivityBar (f);
 }
